The cross-check of the number words reads the independent tool's answers from output that also carries its standard error. One warning from node is therefore counted as the words of a number, and the language's test fails although every answer is right. When the tool really fails, the test only says that it did not answer, without the exit status or the tool's own message. Warnings must not disturb the comparison. A failed run must still fail the test, but say how it ended and show what the tool wrote to standard error. This behaviour should be tested without needing node.

The comparison depends on position: the line at index i of the tool's output has to be the words for the number at index i. `OutsideWords` builds that list by splitting `result.output` at line ends. The support header documents `CommandResult::output` as standard output and standard error together, so the list holds whatever node writes to either stream. Nothing in the parsing loop tells a warning from an answer.

Take the numbers 7, 20 and 101 and a tool that prints one warning line before its three answers and exits with 0. Under the present lines `lines` has four entries, with the warning first. `CrossCheck` then compares a size of 4 with a size of 3 and stops with "the independent implementation did not answer for" and the locale. The tool has answered every number correctly, so both the failure and its explanation are wrong. Node writes deprecation and experimental warnings to standard error, so an upgrade of node alone could bring this about.

The second weakness lies in the same function. When `exitCode` is not 0, it returns an empty list and throws `result` away. Suppose the script exits with 3 after writing "unknown locale" to standard error. The test then reports a size of 0 against the expected count, and neither the 3 nor the text appears anywhere. A run killed at the time limit looks exactly the same, although `CommandResult` has a `timedOut` flag for it. The comment on the function calls the empty list the sign of a missing tool, but `CrossCheck` has already skipped that case through `HaveOutsideImplementation`. What reaches this point is a real failure, and it deserves its reason.

I could send standard error to /dev/null. That cures the false failure, but it makes the second problem permanent, because the tool's explanation would be gone before anyone could print it. I could also filter the lines and drop those that look like warnings, but that means guessing at node's wording, and a wrong guess could hide a bad answer. Keeping the two streams apart needs no guess. `RunCommand` offers only the joined output, and it is shared by other tests, so the separation belongs in the command line that this file composes.

So I redirect standard error to a second file in the same `TempDir` that already holds numbers.txt, and I read it back with `ReadFileBytes`. The folder is removed with everything in it, so there is nothing more to clean up. I put the whole command, with both redirections, in parentheses. I have not checked how `RunCommand` joins the two streams. If it does so by adding something to the command line, the parentheses keep the inner redirection in force.

The function then has three things to return: the answer lines, the text from standard error, and how the run failed. A small struct, `Answers`, carries them. I prefer it to raising a gtest failure inside the helper, because an `ASSERT` macro cannot be used in a function that returns a value. `CrossCheck` also knows the locale and already does the asserting. The `problem` field is empty after a good run, so one comparison with the empty text covers both kinds of failure.

`timedOut` has to be tested before the exit status. The header says that `exitCode` is -1 when the command could not run or died, so a killed run would otherwise probably read "exit status -1", which tells the reader much less than "killed at the time limit". After either failure I leave `lines` empty, as the present code does for a non-zero status. Half an answer list is of no use for a comparison by position.

`CrossCheck` gets two assertions where it has one. The first requires `problem` to be empty and prints the locale and the messages. The second is the existing check on the count, which stays, because a tool can exit with 0 and still print too few or too many lines. I reword its text, since "did not answer" is wrong when there are too many lines, and I add the messages there too. The loop keeps its name `theirs`, now a reference to the answer lines.

With the first example, the new code gives `lines` equal to "7", "20" and "101" in words, `messages` holding the warning, and an empty `problem`, so the comparison goes ahead. With the second, `problem` is "exit status 3", `messages` holds "unknown locale", and the test fails with both in its report. Warnings from a run whose answers agree are not printed, which is right for a passing test.

One edge case is the file for standard error not existing. The shell creates it when it sets up the redirection, so it is normally there, though usually empty. If the shell could not start at all, there is no file, and I do not know what `ReadFileBytes` does with a missing path. A check with `std::filesystem::exists` avoids the question, and `problem` still reports the failed run.

None of this should need node to be tested, because the language tests skip themselves on a machine without it. I therefore separate running a command on the numbers, `RunOnNumbers`, from the choice of the command, which stays in `OutsideWords`. The tests can then pass a short `sh -c` script in node's place. `cat` is a convenient stand-in tool, because it answers each number with the number itself.

Two tests pin the behaviour down. The first writes a warning to standard error, then copies its input, and expects exactly the three numbers as lines, no problem, and the warning in `messages`. The second copies its input, writes a reason and exits with 3; it expects "exit status 3", no lines and the reason kept. For the messages I search for the text instead of comparing the whole, since a shell may add a complaint of its own about the locale. The time limit stays without a test, because provoking it would mean waiting the full default limit of 60 seconds.

@@ -1,7 +1,8 @@
 // A loose cross-check of the cardinal words against an independent
 // implementation (the npm package n2words, installed in tests/xcheck by
 // "npm ci --prefix app/output/tests/xcheck"). Skipped when node or the package
-// is missing.
+// is missing; a run that fails for another reason fails the test and shows what
+// the tool wrote to standard error.
 //
 // Both sides are brought to a plain form before they are compared: lower case,
 // no blanks, hyphens or commas. Each language then has a few known
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/output/NumWordsDeutch.h"
@@ -81,19 +83,43 @@
     return numbers;
 }
 
-// The independent words for each number, or an empty list when the tool is missing.
-std::vector<std::string> OutsideWords(const std::string& locale, const std::vector<int>& numbers) {
+// What a run of an outside tool on a list of numbers gave.
+struct Answers {
+    std::vector<std::string> lines;  // standard output, one line per number; empty after a failed run
+    std::string messages;            // standard error: warnings, or the reason of a failure
+    std::string problem;             // how the run failed; empty when it ended well
+};
+
+// Runs a command with the numbers on its standard input, one per line.
+Answers RunOnNumbers(const std::string& command, const std::vector<int>& numbers) {
     testsupport::TempDir dir;
     std::ostringstream input;
     for (int n : numbers) input << n << "\n";
     testsupport::WriteFileText(dir.File("numbers.txt"), input.str());
-    const auto result = testsupport::RunCommand("node " + testsupport::ShellQuote(kCheckDir + "/words.mjs") + " " +
-                                                locale + " < " + testsupport::ShellQuote(dir.File("numbers.txt")));
-    std::vector<std::string> lines;
-    if (result.exitCode != 0) return lines;
+    // RunCommand gives standard output and standard error together, so the latter
+    // goes to a file of its own: a warning must not be taken for a number's words.
+    const std::string errorFile = dir.File("errors.txt");
+    const auto result =
+        testsupport::RunCommand("(" + command + " < " + testsupport::ShellQuote(dir.File("numbers.txt")) + " 2> " +
+                                testsupport::ShellQuote(errorFile) + ")");
+    Answers answers;
+    if (std::filesystem::exists(errorFile)) {
+        const auto bytes = testsupport::ReadFileBytes(errorFile);
+        answers.messages.assign(bytes.begin(), bytes.end());
+    }
+    if (result.timedOut)
+        answers.problem = "killed at the time limit";
+    else if (result.exitCode != 0)
+        answers.problem = "exit status " + std::to_string(result.exitCode);
+    if (!answers.problem.empty()) return answers;
     std::istringstream output(result.output);
-    for (std::string line; std::getline(output, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(output, line);) answers.lines.push_back(line);
+    return answers;
+}
+
+// The independent words for each number.
+Answers OutsideWords(const std::string& locale, const std::vector<int>& numbers) {
+    return RunOnNumbers("node " + testsupport::ShellQuote(kCheckDir + "/words.mjs") + " " + locale, numbers);
 }
 
 bool HaveOutsideImplementation() {
@@ -111,8 +137,13 @@
 void CrossCheck(const Language& language) {
     if (!HaveOutsideImplementation()) GTEST_SKIP() << "node or the n2words package in " << kCheckDir << " is missing";
     const auto numbers = SampleNumbers();
-    const auto theirs = OutsideWords(language.locale, numbers);
-    ASSERT_EQ(theirs.size(), numbers.size()) << "the independent implementation did not answer for " << language.locale;
+    const Answers answers = OutsideWords(language.locale, numbers);
+    ASSERT_EQ(answers.problem, "") << "the independent implementation failed for " << language.locale << "\n"
+                                   << answers.messages;
+    const auto& theirs = answers.lines;
+    ASSERT_EQ(theirs.size(), numbers.size())
+        << "the independent implementation did not give one line per number for " << language.locale << "\n"
+        << answers.messages;
     int differences = 0;
     for (size_t i = 0; i < numbers.size(); ++i) {
         const std::string ourWords = language.ours(numbers[i]);
@@ -126,6 +157,23 @@
 }
 
 }  // namespace
+
+// The next two tests put a shell script in the place of node, so they always run.
+TEST(NumWordsCrossCheck, WarningIsNotTakenForWords) {
+    const Answers answers =
+        RunOnNumbers("sh -c " + testsupport::ShellQuote("echo a warning >&2; cat"), {7, 20, 101});
+    EXPECT_EQ(answers.problem, "");
+    EXPECT_EQ(answers.lines, (std::vector<std::string>{"7", "20", "101"}));
+    EXPECT_NE(answers.messages.find("a warning"), std::string::npos) << answers.messages;
+}
+
+TEST(NumWordsCrossCheck, FailedRunKeepsItsReason) {
+    const Answers answers =
+        RunOnNumbers("sh -c " + testsupport::ShellQuote("cat; echo unknown locale >&2; exit 3"), {7, 20, 101});
+    EXPECT_EQ(answers.problem, "exit status 3");
+    EXPECT_TRUE(answers.lines.empty());
+    EXPECT_NE(answers.messages.find("unknown locale"), std::string::npos) << answers.messages;
+}
 
 TEST(NumWordsCrossCheck, English) {
     TNumWordsEnglish english(1);
